When a `bottxt2` or `botpic` line is written in the editor, completion offers nothing at column 10, where the button number goes. The author has to remember that it is one hexadecimal digit, that the last button is `a`, and which buttons the scene has already used.

Completion there should offer the eleven buttons, `0` to `a`, replacing the single digit in that column. A button that an earlier line of the same scene already set should show that line's number and text as its detail. File completion for `botpic` from column 12 stays as it is.

Both `bottxt2` and `botpic` use the comma form: the button number at column 10, and the caption or picture name from column 12 up to the first comma. Completion currently helps only with the picture name. The `Role::ButtonPicture` case breaks out when `index < kCommaTextIndex`, so a cursor on the number gets no items, and the switch has no case for `Role::ButtonCaption`. The number is the part that is hard to guess, because it is hexadecimal and `b` to `f` name buttons that do not exist.

Take `botpic   3 a.jpg,` with the cursor at index 9. Today the condition `index < kCommaTextIndex` is 9 < 11, so the case ends with nothing offered. With the new branch, the same cursor gets eleven items, `0` to `9` and then `a`, and the replaced span runs from 9 to 10, which is just the `3`. If the line is only `bottxt2` padded to nine characters, the span is clamped to the line's size and becomes 9 to 9, a plain insertion.

A bare list of digits would be correct but not very useful, since an author adding a third choice mainly wants to know which numbers are taken. The model already holds the lines above, so I can walk upward from the cursor's line and record, per button, the line that set it. The nearest line wins because a later command overwrites what an earlier one put on the button. The detail gives that line's number and its text. The line number also keeps the detail non-empty when the caption itself is blank, so an empty string can safely mean that the button is unused.

The walk has to stop somewhere. A label is the natural limit, because a jump can arrive there and the lines above it may never have run. An end line closes a scene as well. `Role::ClearButtons` hides every button, and `Role::DisplayMode` resets them, so whatever stands above either command no longer describes the screen. I do not try to follow jumps into the scene. That would need every route to the label, and different routes could leave different captions, so a single detail could be wrong.

For reading the number I use `ButtonIndex` and not my own parse, because the interpreter and the checker share that rule. An odd character that it maps to button 0 is therefore recorded under button 0, just as the player would treat it. I still check the result against the number of buttons before using it as an index, so a value outside 0 to 10 cannot reach past the vector. A line that `ParseCommaForm` rejects sets no button and is skipped.

As an example, suppose a label is followed by `bottxt2  0 はい,進む` on line 12 and `bottxt2  1 いいえ,戻る` on line 13, and the cursor is at column 10 of a new `bottxt2` on line 14. Today the list is empty. Afterwards, item `0` has the detail `12 行目で「はい」`, item `1` has `13 行目で「いいえ」`, and the other nine have no detail. With a `botcls` between lines 13 and 14, all eleven would be without detail.

`Completion::Kind` has only commands, labels and files. I use `Label` for the buttons, since they are also numbers that the scenario refers to, and a new kind would have to be declared in the header and handled by the server. Both commands need the same items, so they share one lambda. Once the cursor is at index 11 or later, `botpic` keeps its comma check and its file names, and `bottxt2` offers nothing because a caption is free text.

A test should pin the eleven items and the span for both commands, with the cursor before and after the digit, at index 9 and index 10. It should also cover the nearest line winning when a button is set twice, and the details being empty after a label or a `botcls`. A `botpic` cursor at index 11 should still get picture files and no button numbers.

@@ -3,9 +3,9 @@
  * label, the outline of labels, hover text and completions. JumpsOf and FilesOf read one line's
  * fixed columns and return the spans of its jump targets and file names. SpotAt, JumpsTo and the
  * hovers are built on them. LabelSymbols walks the model once to give each label its scene range
- * and first message, and CompletionsAt reuses it for labels and lists game-folder files, checked
- * through FolderIndex, for file arguments. Spans are 0-based UTF-16 indexes into the line text,
- * while Field columns are 1-based.
+ * and first message, and CompletionsAt reuses it for labels, lists game-folder files, checked
+ * through FolderIndex, for file arguments, and offers the button numbers of bottxt2 and botpic.
+ * Spans are 0-based UTF-16 indexes into the line text, while Field columns are 1-based.
  */
 #include "LspFeatures.h"
 
@@ -198,6 +198,31 @@
     return names;
 }
 
+constexpr int kButtons = 11;  // 0 to 9 and a
+
+// For each button, the line above `line` that last set it and the text given there; empty for a
+// button that the scene has not set.
+std::vector<QString> ButtonNotes(const Model& model, int line) {
+    std::vector<QString> notes(kButtons);
+    for (int i = std::min(line, model.size()) - 1; i >= 0; --i) {
+        const ModelLine& above = model.at(i);
+        // A jump may arrive at a label, and the two commands undo what was set before them.
+        if (above.kind == LineKind::Label || above.kind == LineKind::End ||
+            above.has(Role::ClearButtons) || above.has(Role::DisplayMode))
+            break;
+        if (!above.has(Role::ButtonCaption) && !above.has(Role::ButtonPicture)) continue;
+        const auto fields = ParseCommaForm(above.line);
+        if (!fields) continue;
+        const auto button = ButtonIndex(fields->index, above.command->word);
+        if (!button || *button < 0 || *button >= kButtons) continue;
+        // The walk goes upward, so the first line met for a button is the one that counts.
+        QString& note = notes[static_cast<size_t>(*button)];
+        if (note.isEmpty())
+            note = QStringLiteral("%1 行目で「%2」").arg(i + 1).arg(fields->text);
+    }
+    return notes;
+}
+
 }  // namespace
 
 // On a label line the whole line is the spot, and its number is toInt of the text after the first
@@ -354,6 +379,16 @@
                                   Completion::Kind::File});
         }
     };
+    // The button number is the one character at column 10.
+    auto buttons = [&] {
+        list.replace = {line, kArgumentIndex, std::min(size, kArgumentIndex + 1)};
+        const std::vector<QString> notes = ButtonNotes(model, line);
+        for (int button = 0; button < kButtons; ++button) {
+            const QString digit = QString::number(button, 16);
+            list.items.push_back(
+                {digit, digit, notes[static_cast<size_t>(button)], Completion::Kind::Label});
+        }
+    };
     switch (command->role) {
         case Role::Jump:
             // A jump's label takes the rest of the line, so the whole argument is replaced.
@@ -397,10 +432,18 @@
             }
             break;
         }
+        case Role::ButtonCaption:
+            // The caption and the tooltip are free text, so only the number is offered.
+            if (index < kCommaTextIndex) buttons();
+            break;
         case Role::ButtonPicture: {
+            if (index < kCommaTextIndex) {
+                buttons();
+                break;
+            }
             const qsizetype comma = lineText.indexOf(QLatin1Char(','), kCommaTextIndex);
             // Files are offered only between column 12 and the comma, not in the tooltip after it.
-            if (index < kCommaTextIndex || (comma >= 0 && index > comma)) break;
+            if (comma >= 0 && index > comma) break;
             list.replace = {line, kCommaTextIndex, comma >= 0 ? static_cast<int>(comma) : size};
             fileNames(false, 0);
             break;
